The LineMap tests spell out the Valim, SCL and SDA lines and the complement flags one field at a time, and that repetition hides gaps. The starting-state test says nothing about the complement flags. The preset test applies the standard preset to a map whose wiring the in-situ preset has just reset, so a standard preset that left the arrangement, the SDA input or complementValim alone would still pass. Please make these expectations compact and complete, and have each preset start from changed wiring. Every property checked today must stay checked, and LineMap itself must not change.

These tests read two groups of values from a LineMap: the three lines that Arrangement() returns, and the four complement flags. Each group is checked member by member wherever it appears. The starting-state test uses three expectations for the lines, the arrangement loop uses another three with the same failure text repeated, and the preset test uses four for the flags after ApplyInSituPreset and three after ApplyStandardPreset. Because every member costs a line, some members have been left out, and a reader does not notice the omission.

The first omission is in the starting-state test. It checks both indices, the three output lines, the SDA input and accessTime, but none of the complement flags. The header defaults all four flags to false, which is what a standard reader needs. Suppose the default of complementScl became true. The present test would still pass, because nothing in it reads that flag. With the four flags compared as one value, the test would see false, true, false, false where it expects four times false, and it would fail.

The second omission is in the preset test, and it matters more. The map is moved to arrangement 5 and input 3 with complementValim set, and then ApplyInSituPreset puts all of that back. ApplyStandardPreset runs directly afterwards on the same map, so it finds arrangement 0, CTS and a cleared complementValim already in place. The checks that follow read only the other three flags and accessTime. The standard preset could therefore stop resetting the wiring altogether without any of these expectations noticing, although the test name promises that the presets reset it.

To see this with values, I take a standard preset that clears the flags but forgets outputArrangement. Under the present lines, outputArrangement is 0 before the call and 0 after it, and no expectation reads it there anyway, so the test passes. If the map is moved to arrangement 5 again before the call, the same faulty preset leaves 5, and an expectation of 0 fails on that line. The same reasoning holds for sdaInput, where 3 would still name DCD instead of CTS, and for complementValim, which would stay true.

So I want two small functions that turn a map into comparable values: OutputsOf gives the three lines in the order Valim, SCL, SDA, and ComplementsOf gives the four flags in the order Valim, SCL, SDA out, SDA in. Both return a std::array, which already has operator== and which gtest can print as a container. OutputArrangement itself has no equality operator, and adding one would mean changing the header for the benefit of a test. The conversion belongs in the anonymous namespace here, and it needs only the array header.

The other obvious shape is a helper that takes the expected values and runs the EXPECT_EQ calls itself. I decide against it because gtest would then report a failure at a line inside the helper, and each caller would need a SCOPED_TRACE to say which test state was wrong. Functions that only return values keep the assertion, and therefore the reported line, in the test that makes the claim. The price is that a mismatch shows the whole group instead of naming one member, so the comments above the two types have to state the order clearly.

In the arrangement test the table can use the same three-element type for its rows, and the loop then compares a whole row at once. The message with the arrangement number stays, since the loop still needs it to identify the iteration. The comment on the table says that row 4 explains why the out-of-range test expects Valim on DTR. That test will now compare all three lines with DTR, TxD and RTS, so the comment has to say that the whole row is expected to stay. This adds little new coverage, because outputArrangement is compared with 4 just before, but it does tie the lookup to the full row.

For the presets, I put the three statements that change the wiring into a local lambda, rewire, and call it before each preset. A loop over both presets with a fresh map each time looks tidier, but it would lose something. The standard preset currently runs while complementScl, complementSdaOut and complementSdaIn are set by the in-situ preset, and that is what proves it clears them. Keeping one map and rewiring it in between preserves that situation and also sets complementValim, so all four flags are true when ApplyStandardPreset is called.

accessTime stays outside the lambda and is set to 7 once. If rewire assigned it again, a loss caused by the first preset would be covered up before the second one runs. After the in-situ preset I keep the checks of outputArrangement and SdaInputLine beside the comparison of the lines. Arrangement() falls back to row 0 for an index out of range, so the lines alone would not prove that the stored index is 0.

The new expectations rest on what the header says of the two presets: both give arrangement 0 on CTS, the standard reader inverts nothing, and neither touches accessTime. The bodies of the presets are defined elsewhere, so it still has to be checked that ApplyStandardPreset really assigns the indices and complementValim, though it probably does. If it did not, the failure would be a genuine finding and not a reason to weaken the test. No caller of LineMap is affected, because only the tests change.

@@ -8,16 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace keldar {
 namespace {
+
+// The lines that carry a map's outputs, in the order Valim, SCL, SDA.
+using OutputLines = std::array<OutputLine, 3>;
+OutputLines OutputsOf(const LineMap& map) {
+  const OutputArrangement& lines = map.Arrangement();
+  return {lines.valim, lines.scl, lines.sda};
+}
+
+// A map's complement flags, in the order Valim, SCL, SDA out, SDA in.
+using Complements = std::array<bool, 4>;
+Complements ComplementsOf(const LineMap& map) {
+  return {map.complementValim, map.complementScl, map.complementSdaOut, map.complementSdaIn};
+}
 
 TEST(LineMap, StartsAsTheStandardReaderOnArrangementZero) {
   LineMap map;
   EXPECT_EQ(map.outputArrangement, 0);
   EXPECT_EQ(map.sdaInput, 0);
-  EXPECT_EQ(map.Arrangement().valim, OutputLine::Txd);
-  EXPECT_EQ(map.Arrangement().scl, OutputLine::Rts);
-  EXPECT_EQ(map.Arrangement().sda, OutputLine::Dtr);
+  EXPECT_EQ(OutputsOf(map), (OutputLines{OutputLine::Txd, OutputLine::Rts, OutputLine::Dtr}));
+  EXPECT_EQ(ComplementsOf(map), (Complements{false, false, false, false}));
   EXPECT_EQ(map.SdaInputLine(), InputLine::Cts);
   EXPECT_EQ(map.accessTime, 0);
 }
@@ -26,18 +40,14 @@
 // "Valim = DTR / SCL = RTS / SDA = TxD": each puts the three signals on three different lines.
 TEST(LineMap, EachArrangementNamesItsRow) {
   using enum OutputLine;
-  // Row i is arrangement i; row 4, {Dtr, Txd, Rts}, is why the out-of-range test expects Valim on
-  // DTR.
-  const OutputLine rows[6][3] = {{Txd, Rts, Dtr}, {Txd, Dtr, Rts}, {Rts, Txd, Dtr},
-                                 {Rts, Dtr, Txd}, {Dtr, Txd, Rts}, {Dtr, Rts, Txd}};
+  // Row i is arrangement i; the out-of-range test expects row 4, {Dtr, Txd, Rts}, to stay.
+  const OutputLines rows[6] = {{Txd, Rts, Dtr}, {Txd, Dtr, Rts}, {Rts, Txd, Dtr},
+                               {Rts, Dtr, Txd}, {Dtr, Txd, Rts}, {Dtr, Rts, Txd}};
   for (int32_t index = 0; index < 6; ++index) {
     LineMap map;
     ASSERT_TRUE(map.SetOutputArrangement(index));
     EXPECT_EQ(map.outputArrangement, index);
-    const OutputArrangement& lines = map.Arrangement();
-    EXPECT_EQ(lines.valim, rows[index][0]) << "arrangement " << index;
-    EXPECT_EQ(lines.scl, rows[index][1]) << "arrangement " << index;
-    EXPECT_EQ(lines.sda, rows[index][2]) << "arrangement " << index;
+    EXPECT_EQ(OutputsOf(map), rows[index]) << "arrangement " << index;
   }
 }
 
@@ -60,33 +70,36 @@
   EXPECT_FALSE(map.SetOutputArrangement(-1));
   EXPECT_FALSE(map.SetSdaInput(4));
   EXPECT_EQ(map.outputArrangement, 4);
-  EXPECT_EQ(map.Arrangement().valim, OutputLine::Dtr);
+  EXPECT_EQ(OutputsOf(map), (OutputLines{OutputLine::Dtr, OutputLine::Txd, OutputLine::Rts}));
   EXPECT_EQ(map.SdaInputLine(), InputLine::Ring);
 }
 
 TEST(LineMap, PresetsResetWiringButKeepAccessTime) {
   LineMap map;
-  map.SetOutputArrangement(5);
-  map.SetSdaInput(3);
-  map.complementValim = true;
+  // Puts the wiring where no preset leaves it: arrangement 5, input 3 and Valim complemented.
+  const auto rewire = [&map] {
+    map.SetOutputArrangement(5);
+    map.SetSdaInput(3);
+    map.complementValim = true;
+  };
   map.accessTime = 7;
 
+  rewire();
   // Arrangement 5 and input 3 go back to 0 and CTS, complementValim is cleared and the other three
   // complements are set, while accessTime 7 is left alone.
   map.ApplyInSituPreset();
   EXPECT_EQ(map.outputArrangement, 0);
   EXPECT_EQ(map.SdaInputLine(), InputLine::Cts);
-  EXPECT_EQ(map.Arrangement().sda, OutputLine::Dtr);
-  EXPECT_FALSE(map.complementValim);
-  EXPECT_TRUE(map.complementScl);
-  EXPECT_TRUE(map.complementSdaOut);
-  EXPECT_TRUE(map.complementSdaIn);
+  EXPECT_EQ(OutputsOf(map), (OutputLines{OutputLine::Txd, OutputLine::Rts, OutputLine::Dtr}));
+  EXPECT_EQ(ComplementsOf(map), (Complements{false, true, true, true}));
   EXPECT_EQ(map.accessTime, 7);
 
+  rewire();
+  // The in-situ preset's three complements are still set, so all four have to be cleared here.
   map.ApplyStandardPreset();
-  EXPECT_FALSE(map.complementScl);
-  EXPECT_FALSE(map.complementSdaOut);
-  EXPECT_FALSE(map.complementSdaIn);
+  EXPECT_EQ(map.outputArrangement, 0);
+  EXPECT_EQ(map.SdaInputLine(), InputLine::Cts);
+  EXPECT_EQ(ComplementsOf(map), (Complements{false, false, false, false}));
   EXPECT_EQ(map.accessTime, 7);
 }
 
